The query tests say little about sphere and capsule colliders. The one ball placed in the overlap test is met only along an axis, where a cube of the same width gives the same answers. A shape built as its bounding box, a capsule lying along the wrong axis, or a wrongly scaled radius could therefore go unnoticed. Please add ray cast, sweep and overlap cases for balls and capsules that tell the curved surface from its bounds. Also cover how the object's scale applies to both shapes, and how a ball's centre offset follows scale and rotation. Existing checks must stay.

The overlap test places a ball of radius 0.5 at x = -1.4 and expects the probe around the origin to find it. The comment above it says that both side shapes enter the probe by 0.1 m. That follows from the ball's surface reaching x = -0.9. A cube with an edge of 1 m at the same place also reaches x = -0.9, so the check confirms the width of the shape but not its roundness.

The last check of that test has the same limit. It asks `checkSphere` for a probe of radius 0.5 at z = 1.1 beside the ball and expects nothing. The centres are 1.1 m apart and the radii add up to 1.0 m, so the answer is right. With a cube in place of the ball, the solid would end at z = 0.5 and the probe would begin at z = 0.6, so the answer would again be a miss.

The collider header promises more than this. Spheres scale by the largest axis. A capsule's radius scales by the larger of its two cross axes, and its height by the capsule axis. The centre offset is given in the object's local axes and scales with the object. An error in any of these rules would change what game code hits, so I want query results that depend on them.

The simplest way to separate a round shape from its bounds is to aim at a corner of the bounds. For a ball of radius 1 at z = 5, a ray along +Z at x = 0.8 and y = 0.8 lies inside the bounding square. It still passes about 1.13 m from the centre, so it must miss. The matching ray for a lying capsule passes the cap at an offset of 0.45 m on both axes, which is about 0.64 m from the cap's centre against a radius of 0.5 m.

Misses alone are not enough, because a shape that is absent also misses. I pair them with hits whose distance and normal depend on the curve. At x = 0.6 the same ball is met at 4.2 m, where a box of the same size would be met at 4.0 m. The expected normal is (0.6, 0, -0.8). The capsule gets a hit on its straight part at 4.5 m and one on its cap at 4.6 m.

I choose the offsets so that they form triangles with sides in the ratio 3 to 4 to 5. The expected values are then short decimals that a reader can check by hand. The alternative is to compute each expectation with a square root inside the test, but this repeats the geometry in code and makes a wrong expectation harder to notice.

The tolerances need some thought. A cast against a curved surface probably converges by iteration, so I allow 2 cm for ray distances and 3 cm for sweeps. Both are well below the differences that matter, since the smallest one between the curve and its bounds in the distance checks is 10 cm. For slanted normals I require a dot product above 0.97. A face that points straight back along the ray would give 0.8 and fail.

The capsule's axis needs its own check, because a capsule on the wrong axis could still be hit near its middle. The lying capsule is 4 m long, so a standing one would reach 2 m up. A ray at y = 1 through its middle must therefore miss. In the overlap case I place a capsule along Z, probe near its tip, then turn the object by 90 degrees about X. The probe near the old tip must come back empty, and one at the same distance above the centre must touch.

For scale I use different factors on the three axes, since a uniform scale cannot show which axis was chosen. A ball of radius 0.5 with scale (2, 1, 3) must have radius 1.5. With its centre offset of 1 m along X doubled to 2 m, a ray at x = 2 meets it at 8.5 m when the object stands at z = 10. If the Y factor were used for the radius, the distance would be 9.5 m.

The capsule gets scale (1, 2, 3) while standing along Y. Its radius becomes 1.5 m and its length grows from 2 m to 4 m, so a ray from the front reads 8.5 m and a ray falling from y = 20 reads 18 m. The length of 4 m is more than twice the scaled radius, so the rule for the minimum height of a capsule does not affect the result. After that I turn the ball's object by 90 degrees about Y, which carries its local +X to world -Z. The centre then lies at z = 8 and the ray from the origin must read 6.5 m.

These changes happen after the first query of a frame, and the physics header says that queries in the same frame do not pick up later moves by themselves. I run a frame after the scale change and after the ball's turn. In the overlap case I call `syncTransforms`, which is meant for that purpose. Without either, the test could read the old shape and fail for a reason unrelated to the geometry.

Sweeps combine two shapes, so the expected travel depends on both. A sphere of radius 0.5 and a ball of radius 1 touch when their centres are 1.5 m apart. Head on, with the ball at z = 6, that gives 4.5 m, and with a sideways offset of 0.9 m it gives 4.8 m. A sphere treated as a box would stop earlier in the second case. I also send a sphere over a capsule's cap and another past its corner, and I do the head-on and corner cases with `boxCast`.

Exact contact of a box edge with the ball is left out on purpose. A physics library may round box edges slightly, and the tolerance would then need to be wide enough to weaken the check. For the same reason the misses keep gaps of at least 0.1 m, so a small collision margin cannot turn a correct miss into a hit. I also avoid probes that share a centre with the ball, where the direction of separation is undefined.

The tests need balls and capsules in several places, while the fixture helper in use makes boxes. I put two small helpers next to `nameOf`, because the fixture header is probably shared with other physics tests that do not need them. The existing ball moves to the same helper with its name, position and radius kept, so its checks still describe the same scene. A line at the top of the file records which collider shapes the queries now meet.

@@ -1,4 +1,5 @@
 // Ray casts, sweeps and overlaps: what they hit, what they skip, and that they follow the scene.
+// The colliders they meet are boxes, balls, capsules, height grids and triangle meshes.
 #include "engine/log/log.h"
 #include "engine/physics/physics_world.h"
 #include "physics_fixture.h"
@@ -24,6 +25,23 @@
 
 std::string nameOf(const RaycastHit& hit) {
     return hit.gameObject ? hit.gameObject->name() : "<none>";
+}
+
+// The round counterparts of the fixture's makeBox, on layer 0.
+GameObject* makeBall(const std::string& name, const glm::vec3& position, float radius,
+                     const glm::vec3& center = glm::vec3(0.0f)) {
+    GameObject* go = GameObject::create(name);
+    go->transform().setPosition(position);
+    go->addComponent<eng::SphereCollider>(radius, center);
+    return go;
+}
+
+GameObject* makeCapsule(const std::string& name, const glm::vec3& position, float radius, float height,
+                        eng::CapsuleAxis axis) {
+    GameObject* go = GameObject::create(name);
+    go->transform().setPosition(position);
+    go->addComponent<eng::CapsuleCollider>(radius, height, axis);
+    return go;
 }
 
 // A row of unit boxes along +Z in front of the origin: a trigger, then boxes on layers 0, 2 and 8.
@@ -180,6 +198,67 @@
     engine.runFrame();
     ASSERT_TRUE(physics.raycast({0, 0, 0}, kForward, 100.0f, hit));
     EXPECT_EQ(nameOf(hit), "far");
+}
+
+class RoundShapes : public PhysicsFixture {};
+
+TEST_F(RoundShapes, RaysMeetTheCurvedSurfaceAndPassTheCornersOfItsBounds) {
+    makeBall("ball", {0, 0, 5}, 1.0f);
+    // 4 m long with its caps: it covers x from 18 to 22, and the right cap is centred on x = 21.5.
+    makeCapsule("capsule", {20, 0, 5}, 0.5f, 4.0f, eng::CapsuleAxis::X);
+    struct Case {
+        glm::vec3 origin;
+        const char* expected;
+        float distance;
+        glm::vec3 normal;
+    };
+    // The second and fourth rays meet the curve off its centre, at the corner of a 3-4-5 triangle.
+    const Case cases[] = {
+        {{0, 0, 0}, "ball", 4.0f, {0, 0, -1}},
+        {{0.6f, 0, 0}, "ball", 4.2f, {0.6f, 0, -0.8f}},
+        {{21, 0, 0}, "capsule", 4.5f, {0, 0, -1}},
+        {{21.8f, 0, 0}, "capsule", 4.6f, {0.6f, 0, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin.x);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(c.origin, kForward, 100.0f, hit));
+        EXPECT_EQ(nameOf(hit), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        // A flat face pointing back along the ray would give 0.8 for the slanted normals.
+        EXPECT_GT(glm::dot(hit.normal, c.normal), 0.97f);
+    }
+    // Inside the bounding boxes, but beyond the curves.
+    EXPECT_FALSE(physics.raycast({0.8f, 0.8f, 0}, kForward));
+    EXPECT_FALSE(physics.raycast({21.95f, 0.45f, 0}, kForward));
+    EXPECT_FALSE(physics.raycast({20, 1, 0}, kForward)) << "the capsule lies along X";
+}
+
+TEST_F(RoundShapes, ScaleAndCentreApplyPerShape) {
+    GameObject* ball = makeBall("ball", {0, 0, 10}, 0.5f, {1, 0, 0});
+    GameObject* capsule = makeCapsule("capsule", {20, 0, 10}, 0.5f, 2.0f, eng::CapsuleAxis::Y);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({1, 0, 0}, kForward, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, kForward)) << "the ball sits 1 m beside its object";
+
+    // The ball takes the largest factor, 3, for its radius, and its centre moves out to x = 2. The
+    // capsule takes 3 for its radius, the larger of X and Z, and 2 for its height.
+    ball->transform().setLocalScale({2, 1, 3});
+    capsule->transform().setLocalScale({1, 2, 3});
+    engine.runFrame();
+    ASSERT_TRUE(physics.raycast({2, 0, 0}, kForward, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+    ASSERT_TRUE(physics.raycast({20, 0, 0}, kForward, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+    ASSERT_TRUE(physics.raycast({20, 20, 10}, kDown, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 18.0f, 0.02f);
+
+    // A quarter turn about Y carries local +X to world -Z, so the ball's centre comes to z = 8.
+    ball->transform().setEulerAngles({0, 90, 0});
+    engine.runFrame();
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, kForward, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 0.02f);
 }
 
 class Terrain : public PhysicsFixture {};
@@ -482,6 +561,34 @@
     EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
 }
 
+TEST_F(Sweeps, RoundShapesAreMetOnTheirCurves) {
+    makeBall("ball", {0, 0, 6}, 1.0f);
+    makeCapsule("capsule", {10, 0, 6}, 0.5f, 3.0f, eng::CapsuleAxis::Y);
+    RaycastHit hit;
+    // Sphere and ball touch when their centres are 1.5 m apart; 0.9 m aside, that is 1.2 m along Z.
+    ASSERT_TRUE(physics.sphereCast({0, 0, 0}, 0.5f, kForward, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.03f);
+    ASSERT_TRUE(physics.sphereCast({0.9f, 0, 0}, 0.5f, kForward, 100.0f, hit));
+    EXPECT_EQ(nameOf(hit), "ball");
+    EXPECT_NEAR(hit.distance, 4.8f, 0.03f);
+    EXPECT_GT(glm::dot(hit.normal, glm::vec3(0.6f, 0.0f, -0.8f)), 0.97f);
+    // The upper cap is centred on y = 1, so this sphere passes 0.6 m above that centre.
+    ASSERT_TRUE(physics.sphereCast({10, 1.6f, 0}, 0.5f, kForward, 100.0f, hit));
+    EXPECT_EQ(nameOf(hit), "capsule");
+    EXPECT_NEAR(hit.distance, 5.2f, 0.03f);
+    EXPECT_FALSE(physics.sphereCast({10.8f, 1.8f, 0}, 0.5f, kForward, 100.0f, hit));
+
+    const glm::quat upright(1, 0, 0, 0);
+    ASSERT_TRUE(physics.boxCast({.orientation = upright, .direction = kForward, .maxDistance = 100.0f}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.03f);
+    // The box's nearest edge passes at x = y = 0.8, inside the ball's bounds but clear of the ball.
+    EXPECT_FALSE(physics.boxCast({.center = glm::vec3(1.3f, 1.3f, 0.0f),
+                                  .orientation = upright,
+                                  .direction = kForward,
+                                  .maxDistance = 100.0f},
+                                 hit));
+}
+
 class Overlaps : public PhysicsFixture {};
 
 TEST_F(Overlaps, FindExactlyTheOverlappingColliders) {
@@ -492,9 +599,7 @@
     makeBox("outside", {2.2f, 0, 0}); // starts at x = 1.7
     makeBox("trigger", {0, 1.2f, 0}, glm::vec3(1.0f), 0, true);
     makeBox("dead", {0, -1.2f, 0}, glm::vec3(1.0f), eng::kIgnoreRaycastLayer);
-    GameObject* ball = GameObject::create("ball");
-    ball->transform().setPosition({-1.4f, 0, 0});
-    ball->addComponent<eng::SphereCollider>(0.5f);
+    makeBall("ball", {-1.4f, 0, 0}, 0.5f);
 
     // Sorted, because the order of overlap results is not under test. Names are not made unique,
     // so a collider reported twice would fail the comparison.
@@ -541,4 +646,22 @@
     EXPECT_FALSE(physics.checkSphere({-1.4f, 0, 1.1f}, 0.5f));
 }
 
+TEST_F(Overlaps, RoundShapesLeaveTheCornersOfTheirBoundsFree) {
+    makeBall("ball", {0, 0, 0}, 1.0f);
+    EXPECT_TRUE(physics.checkBox({0.85f, 0, 0}, glm::vec3(0.1f)));
+    // The corner nearest to the ball is at 0.75 on all axes, about 1.3 m from the centre.
+    EXPECT_FALSE(physics.checkBox({0.85f, 0.85f, 0.85f}, glm::vec3(0.1f)));
+
+    // The tips are 2 m from the middle, along Z at first and along Y once the object is turned.
+    GameObject* capsule = makeCapsule("capsule", {10, 0, 0}, 0.5f, 4.0f, eng::CapsuleAxis::Z);
+    EXPECT_TRUE(physics.checkSphere({10, 0, 1.8f}, 0.1f));
+    EXPECT_FALSE(physics.checkSphere({10, 0, 2.2f}, 0.1f));
+    EXPECT_FALSE(physics.checkSphere({10.45f, 0.45f, 1.95f}, 0.1f));
+    EXPECT_FALSE(physics.checkSphere({10, 1.8f, 0}, 0.1f));
+    capsule->transform().setEulerAngles({90, 0, 0});
+    physics.syncTransforms();
+    EXPECT_TRUE(physics.checkSphere({10, 1.8f, 0}, 0.1f));
+    EXPECT_FALSE(physics.checkSphere({10, 0, 1.8f}, 0.1f));
+}
+
 } // namespace
